The decode command writes only JSON, one object per reply. Anyone who wants a batch of meter readings in a spreadsheet has to flatten nested objects first, and a decoded reply does not say which input line it came from. Add `--csv meters`, which writes one row per reply with its meter row and any extra columns, and `--csv records`, which writes one row per record. Start with a header line, and give the batch line number in each row. Replies with nothing to show, and batch lines that are not hex text, still need a row saying why. Without the option, output stays as it is.

Today both ways of running this command end in `appendResultJson`. The batch loop calls it for each line that `parseHexInto` accepts, and the single-reply path calls it once for `reply`. The output format is not a choice anywhere: `DecodeArguments` carries the decode options, the batch file and the hex parts, but nothing about how a result is written.

For a batch this is awkward in two ways. The result is a nested object, while a spreadsheet wants a flat table. Also, `lineNumber` is passed only to `appendBadLineJson`, so a good line's object is written without it. Because `runBatch` skips blank lines, a reader cannot simply count objects to get back to the input line. A CSV row with a line column answers both needs, and it leaves the JSON that existing scripts probably parse untouched.

A decode holds two different tables: `row`, which is at most one meter row, and `records`, which can hold many entries. Putting both into one CSV file would either repeat the meter row beside every record or mix rows of different widths. I therefore let the option take the table's name, `meters` or `records`. Each output then has one header and one meaning per column. The log and the `more_records` flag stay in JSON only, since neither is a cell of the two tables.

I considered adding a line number to the good JSON objects instead. That would change output that anyone may compare byte for byte, and it would still leave the nesting in place. Converting the finished JSON to CSV is no better, because the structured `DecodeResult` is already at hand and nothing needs to be parsed twice.

The format belongs in `DecodeArguments`, as an `OutputFormat` that defaults to JSON. `runBatch` then takes the whole `DecodeArguments` rather than a name and options, because it needs the file, the decode options and the format together. Two small functions, `appendResult` and `appendBadLine`, choose between JSON and CSV. This keeps the format decision out of the batch loop, and the single-reply path shares `appendResult`.

Header titles and row cells must never drift apart, so each table gets one list of columns that pairs a title with a member pointer. `appendCsvTitles` and `appendCsvCells` walk the same list. Adding or reordering a column later is then a change in one place. The titles should match the JSON member names, such as `id`, `battery`, `dif` and `vife`, so that a user moving between the formats meets the same words.

The three leading columns are `line`, `ok` and `error`, and the table's own columns follow. The extra columns of the meter table depend on `extraTitleCount`, so they come last, as `extra1`, `extra2` and so on. The fixed columns then keep their positions whatever number the user gives to `--extra`. `MeterRow` documents that `extra` has exactly that many entries, but I still compare the index with `extra.size()`, so a short list yields empty cells and not an out-of-range access.

Take a batch file whose first line is blank and whose second line is `zz`. In JSON the output is `{"ok":false,"line":2,"error":"bad hex text"}`, and that stays so. With `--csv meters` and no extra columns, the output is the header `line,ok,error,id,address,manufacturer,value,unit,medium,status,pulse,model,battery`, followed by `2,false,bad hex text` and ten commas for the ten empty cells. The branch for a bad line still sets `anyBad`, so the exit status follows the same path in either format.

A reply that is valid hex can still produce no meter row, because `row` is optional, and its record list can be empty. Dropping such a reply from the CSV would hide a failed meter, so it gets one row with `no meter row` or `no records` in the `error` column and empty table cells. The `ok` cell still comes from the result itself. A bad line goes through the same function with a default `DecodeResult`, whose `ok` is false and whose tables are empty, so the padding logic exists only once.

Cell text needs proper quoting. A text without a comma, quote or line break is written bare. Any other text is wrapped in quotes, and each quote inside it is doubled, so `5" pipe, north` becomes `"5"" pipe, north"`. Text is converted to UTF-8 before this check. That is safe because the four special characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence. The room asked for is twice the byte count plus two, which covers a text made entirely of quotes.

In single-reply mode there is no batch line to name, and hex text from standard input may itself span several lines. Writing 1 there would be a guess, so I pass 0 and leave the `line` cell empty. The header is appended only after `parseHexInto` has accepted the text. Bad hex text in this mode therefore still ends in the `bad hex text` failure with no CSV begun.

In batch mode the header goes into the same `JsonBuffer` as the rows, before the loop starts. It leaves with the first block that is written, and an input with only blank lines yields just the header. In JSON format the header function returns without appending anything. The class name is slightly narrow for CSV, but it is a plain byte buffer with `room`, `setEnd` and `append`, so a second buffer type would add nothing.

The argument check follows the style of the other options. A missing table name and an unknown one both give `--csv needs meters or records`, since the remedy is the same. If the option is given twice, the last one wins, as a plain assignment implies. The digit conversion in `appendBadLineJson` moves into `appendNumber`, because line numbers and the extra titles need it as well.

Tests should pin the exact header for both tables, including `--extra 2`, and check that every row has as many cells as the header. They should also cover a bad line after a blank one, a reply without a meter row, a reply without records, a reply with several records that all repeat one line number, and a single reply with an empty `line` cell. A text with a comma and a quote should be checked if a decodable frame can produce one; I still have to find out whether any can. The existing JSON expectations should pass unchanged.

@@ -21,7 +21,11 @@
 
 constexpr int kMaxExtra = 15;
 
+// What is written for a reply: the whole decode as a JSON object, or one of its two tables as CSV.
+enum class OutputFormat { Json, MeterCsv, RecordCsv };
+
 struct DecodeArguments {
+    OutputFormat format = OutputFormat::Json;
     mbus::DecodeOptions options;
     std::optional<QString> batchFile;
     QStringList hexParts;
@@ -123,6 +127,145 @@
                   result.moreRecordsPending ? ",\"more_records\":true}\n" : ",\"more_records\":false}\n");
 }
 
+void appendNumber(JsonBuffer& out, int number) {
+    char digits[16];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(std::string_view(digits, written.ptr));
+}
+
+// A CSV column: its title in the header line and the member that fills its cells.
+template <class Row> struct CsvColumn {
+    std::string_view title;
+    QString Row::*text;
+};
+
+constexpr std::array<CsvColumn<MeterRow>, 10> kMeterColumns = {{
+    {"id", &MeterRow::id},
+    {"address", &MeterRow::address},
+    {"manufacturer", &MeterRow::manufacturer},
+    {"value", &MeterRow::value},
+    {"unit", &MeterRow::unit},
+    {"medium", &MeterRow::medium},
+    {"status", &MeterRow::status},
+    {"pulse", &MeterRow::pulse},
+    {"model", &MeterRow::model},
+    {"battery", &MeterRow::battery},
+}};
+
+constexpr std::array<CsvColumn<mbus::RecordRow>, 7> kRecordColumns = {{
+    {"number", &mbus::RecordRow::number},
+    {"value", &mbus::RecordRow::value},
+    {"unit", &mbus::RecordRow::unit},
+    {"qualifier", &mbus::RecordRow::qualifier},
+    {"dif", &mbus::RecordRow::difHex},
+    {"vif", &mbus::RecordRow::vifHex},
+    {"vife", &mbus::RecordRow::vifeHex},
+}};
+
+// The text of one CSV cell (UTF-8): in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break.
+void appendCsvText(JsonBuffer& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (bytes.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(bytes);
+        return;
+    }
+    char* dst = out.room(2 * utf8.size() + 2);
+    *dst++ = '"';
+    for (const char ch : bytes) {
+        if (ch == '"') {
+            *dst++ = '"';
+        }
+        *dst++ = ch;
+    }
+    *dst++ = '"';
+    out.setEnd(dst);
+}
+
+template <class Columns> void appendCsvTitles(JsonBuffer& out, const Columns& columns) {
+    for (const auto& column : columns) {
+        out.append(",");
+        out.append(column.title);
+    }
+}
+
+// The cells of `row`, or as many empty ones when it is null.
+template <class Row, std::size_t N>
+void appendCsvCells(JsonBuffer& out, const std::array<CsvColumn<Row>, N>& columns, const Row* row) {
+    for (const CsvColumn<Row>& column : columns) {
+        out.append(",");
+        if (row != nullptr) {
+            appendCsvText(out, row->*column.text);
+        }
+    }
+}
+
+// The CSV header line; JSON output has none.
+void appendHeader(JsonBuffer& out, const DecodeArguments& arguments) {
+    if (arguments.format == OutputFormat::Json) {
+        return;
+    }
+    out.append("line,ok,error");
+    if (arguments.format == OutputFormat::RecordCsv) {
+        appendCsvTitles(out, kRecordColumns);
+    } else {
+        appendCsvTitles(out, kMeterColumns);
+        for (int i = 1; i <= arguments.options.extraTitleCount; ++i) {
+            out.append(",extra");
+            appendNumber(out, i);
+        }
+    }
+    out.append("\n");
+}
+
+// The CSV rows of one reply: its meter row, or each of its records. A reply that has none gets one row with
+// `emptyReason` as its error and empty table cells. A line number of 0 (no batch) leaves that cell empty.
+void appendResultCsv(JsonBuffer& out, const DecodeArguments& arguments, int lineNumber,
+                     const mbus::DecodeResult& result, std::string_view emptyReason) {
+    const auto startRow = [&](std::string_view error) {
+        if (lineNumber > 0) {
+            appendNumber(out, lineNumber);
+        }
+        out.append(result.ok ? ",true," : ",false,");
+        out.append(error);
+    };
+    if (arguments.format == OutputFormat::RecordCsv) {
+        for (const mbus::RecordRow& record : result.records) {
+            startRow("");
+            appendCsvCells(out, kRecordColumns, &record);
+            out.append("\n");
+        }
+        if (result.records.isEmpty()) {
+            startRow(emptyReason);
+            appendCsvCells<mbus::RecordRow>(out, kRecordColumns, nullptr);
+            out.append("\n");
+        }
+        return;
+    }
+    const MeterRow* const row = result.row ? &*result.row : nullptr;
+    startRow(row != nullptr ? std::string_view("") : emptyReason);
+    appendCsvCells(out, kMeterColumns, row);
+    for (int i = 0; i < arguments.options.extraTitleCount; ++i) {
+        out.append(",");
+        if (row != nullptr && i < row->extra.size()) {
+            appendCsvText(out, row->extra[i]);
+        }
+    }
+    out.append("\n");
+}
+
+// One decode in the chosen format.
+void appendResult(JsonBuffer& out, const DecodeArguments& arguments, int lineNumber,
+                  const mbus::DecodeResult& result) {
+    if (arguments.format == OutputFormat::Json) {
+        appendResultJson(out, result);
+        return;
+    }
+    appendResultCsv(out, arguments, lineNumber, result,
+                    arguments.format == OutputFormat::MeterCsv ? "no meter row" : "no records");
+}
+
 std::optional<QByteArray> readAll(const QString& name) {
     QFile file;
     const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
@@ -152,6 +295,15 @@
                 return QStringLiteral("--extra needs a number from 0 to 15");
             }
             parsed.options.extraTitleCount = count;
+        } else if (argument == QLatin1String("--csv")) {
+            const QString table = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (table == QLatin1String("meters")) {
+                parsed.format = OutputFormat::MeterCsv;
+            } else if (table == QLatin1String("records")) {
+                parsed.format = OutputFormat::RecordCsv;
+            } else {
+                return QStringLiteral("--csv needs meters or records");
+            }
         } else if (argument == QLatin1String("--apator")) {
             parsed.options.apator = true;
         } else if (argument == QLatin1String("--batch")) {
@@ -171,19 +323,22 @@
     return std::nullopt;
 }
 
-// The object written for a batch line that is not hex text.
-void appendBadLineJson(JsonBuffer& out, int lineNumber) {
+// The object or CSV row written for a batch line that is not hex text.
+void appendBadLine(JsonBuffer& out, const DecodeArguments& arguments, int lineNumber) {
+    if (arguments.format != OutputFormat::Json) {
+        appendResultCsv(out, arguments, lineNumber, mbus::DecodeResult{}, "bad hex text");
+        return;
+    }
     out.append("{\"ok\":false,\"line\":");
-    char digits[16];
-    const auto number = std::to_chars(std::begin(digits), std::end(digits), lineNumber);
-    out.append(std::string_view(digits, number.ptr));
+    appendNumber(out, lineNumber);
     out.append(",\"error\":\"bad hex text\"}\n");
 }
 
-// One object per line that is not blank, in line order; a line that is not hex text gets its error object
-// and the batch goes on. Returns 1 when any line was bad, 0 otherwise, 2 when the file cannot be read or
-// the output cannot be written.
-int runBatch(const QString& name, const mbus::DecodeOptions& options) {
+// One object (or the CSV rows) per line that is not blank, in line order; a line that is not hex text gets
+// its error object or row and the batch goes on. Returns 1 when any line was bad, 0 otherwise, 2 when the
+// file cannot be read or the output cannot be written.
+int runBatch(const DecodeArguments& arguments) {
+    const QString& name = *arguments.batchFile;
     const std::optional<QByteArray> content = readAll(name);
     if (!content) {
         return fail(QStringLiteral("cannot read ") + name);
@@ -192,6 +347,7 @@
     int lineNumber = 0;
     JsonBuffer out;
     out.room(2 << 20); // two megabytes at once: a block is written out once it passes one
+    appendHeader(out, arguments);
     QByteArray frame;
     const char* from = content->constData();
     const char* const all = from + content->size();
@@ -208,9 +364,9 @@
             continue;
         }
         if (parseHexInto(line, frame)) {
-            appendResultJson(out, mbus::decodeResponse(frame, options));
+            appendResult(out, arguments, lineNumber, mbus::decodeResponse(frame, arguments.options));
         } else {
-            appendBadLineJson(out, lineNumber);
+            appendBadLine(out, arguments, lineNumber);
             anyBad = true;
         }
         if (out.size() > (1 << 20)) {
@@ -235,7 +391,7 @@
         return fail(*error);
     }
     if (parsed.batchFile) {
-        return runBatch(*parsed.batchFile, parsed.options);
+        return runBatch(parsed);
     }
     QByteArray text;
     if (parsed.hexParts.isEmpty() || parsed.hexParts == QStringList{QStringLiteral("-")}) {
@@ -253,7 +409,8 @@
         return fail(QStringLiteral("bad hex text"));
     }
     JsonBuffer out;
-    appendResultJson(out, mbus::decodeResponse(reply, parsed.options));
+    appendHeader(out, parsed);
+    appendResult(out, parsed, 0, mbus::decodeResponse(reply, parsed.options));
     return writeOut(out.data(), out.size()) ? 0 : fail(QStringLiteral("cannot write the output"));
 }
 
